The VPD decoder silently hides some defects in the data. When a second identifier tag appears, its string replaces the first and nobody is told. A second checksum field likewise overwrites the earlier verdict, so a bad checksum can end up reported as good. A checksum field that claims zero bytes looks the same as no checksum at all. Record a problem for each of these cases, with the positions involved and, for a replaced checksum, what its verdict was. Such data then no longer counts as sound. The decoded product, fields and final verdict should stay as they are.

The decoder is meant to collect whatever is wrong with the data as text in `content_.problems`. Three defects currently leave no such text. The identifier branch assigns `content_.product` unconditionally, so a later identifier tag discards the earlier string. `check_sum` assigns `content_.checksum` unconditionally too, and its own comment says that a later field overwrites the earlier verdict. Finally, the condition `keyword == kVpdChecksum && length > 0` skips an empty checksum field without a word.

The checksum case is the most misleading. Take the bytes 90 08 00 52 56 01 00 52 56 01 16 78, a read-only part with two `RV` fields whose keywords start at offsets 3 and 7. The sum through the first checksum byte ends in 0x41, so that verdict is `kBad`. The sum through the second one is 0x200, whose low eight bits are 0, so the verdict becomes `kGood`. Today the result is `kGood` with no problems. With the new check the verdict is still `kGood`, but the problems contain "The checksum at 7 replaces the one at 3, which was bad".

The identifier case is simpler. The bytes 82 01 00 41 82 01 00 42 78 contain two identifiers, "A" and "B". Today the product is "B" and the problems are empty. Afterwards the product is still "B", and the text "The identifier at 4 replaces the one at 0" is recorded. I leave the displaced string out of that message because the bytes are untrusted and may contain control characters. The two offsets are enough to find it in a dump.

I considered letting the first identifier and the first checksum win instead. That would change results that callers receive today, and it would still hide the repetition unless a message were added as well. The need here is for diagnosis, so I keep the last value in both cases and only report what it displaces. I also don't report other keywords that repeat: each field is pushed onto `content_.fields`, so both copies remain available and nothing is lost.

To recognise a repetition I need to remember where the earlier item was. Testing whether `content_.product` is empty would miss a first identifier of length zero, and offset 0 is a perfectly normal place for the first identifier, so 0 can't serve as a marker for "none yet". Two `std::optional<std::size_t>` members settle both points, at the cost of one more standard header. The messages give the offset of the tag or keyword, because that is the position already passed to `fitting` for its own messages. This is why `check_sum` now takes the keyword's position and derives the checksum byte as `place + kHeader`, which is the same byte as before.

The empty checksum needs some care, because `length` is 0 in two different situations. If the field claims 1 byte and its part has none left, `fitting` has already recorded a problem, and a second message about the same field would be noise. So I look at the claimed length in `bytes_[place + 2]` and report only when that is 0. For 90 03 00 52 56 00 78, the checksum stays `kNone` and the new problem reads "The checksum at 3 is empty". An empty field that follows a usable checksum is reported too, but it doesn't replace the verdict, so it doesn't update the remembered position either.

The effect that callers notice is that `sound()` requires an empty problem list, so it turns false for data with any of these defects. That is intended, since two competing checksums or identifiers are not something to trust quietly. The commands that decode this data probably display the problem texts as they come, so I expect no change there, though that still has to be checked.

Tests should pin down the three byte sequences above, with both the exact text and the unchanged product or verdict. It is also worth covering a first checksum that sums to 0xFF, whose message ends in "which was a complement", and a checksum field cut off before its value, which should still yield only the message from `fitting`. Data with one identifier and one non-empty checksum must gain no problem.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "output/counted.hpp"
 
@@ -94,6 +95,12 @@
         const std::size_t claimed = bytes_[place + 1] | std::size_t{bytes_[place + 2]} << 8U;
         const std::size_t length = fitting(claimed, bytes_.size() - start, "The part", place);
         if (tag == kIdentifierTag) {
+            // The last identifier is kept; the problem tells where the displaced one is.
+            if (identifier_at_) {
+                problem(fmt::format(
+                    "The identifier at {} replaces the one at {}", place, *identifier_at_));
+            }
+            identifier_at_ = place;
             content_.product = text(start, length);
         } else {
             decode_fields(start, start + length, tag == kReadWriteTag);
@@ -117,8 +124,13 @@
             const std::size_t length = fitting(bytes_[place + 2], end - start, keyword, place);
             content_.fields.push_back({keyword, writable, start, text(start, length)});
             // Only the first byte of the value is the checksum; an empty value has none to check.
-            if (keyword == kVpdChecksum && length > 0) {
-                check_sum(start);
+            if (keyword == kVpdChecksum) {
+                if (length > 0) {
+                    check_sum(place);
+                } else if (bytes_[place + 2] == 0) {
+                    // A value that is empty because it was clipped is already reported by fitting.
+                    problem(fmt::format("The checksum at {} is empty", place));
+                }
             }
             place = start + length;
         }
@@ -127,11 +139,33 @@
         }
     }
 
-    void check_sum(std::size_t checksum) {
+    // A verdict in words that follow "which was".
+    [[nodiscard]] static const char* verdict(VpdChecksum checksum) {
+        switch (checksum) {
+            case VpdChecksum::kGood:
+                return "good";
+            case VpdChecksum::kComplement:
+                return "a complement";
+            case VpdChecksum::kBad:
+                return "bad";
+            case VpdChecksum::kNone:
+                break;
+        }
+        return "not checked";
+    }
+
+    // Check the sum up to the checksum whose keyword is at a position.
+    void check_sum(std::size_t place) {
         // Sums every byte from offset 0 through the checksum byte; only the low eight bits decide.
-        const auto summed = bytes_.first(checksum + 1);
+        const auto summed = bytes_.first(place + kHeader + 1);
         const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0U) & 0xFFU;
-        // A later checksum field overwrites the verdict of an earlier one.
+        // A later checksum field overwrites the verdict of an earlier one, which the problem keeps.
+        if (checksum_at_) {
+            problem(fmt::format(
+                "The checksum at {} replaces the one at {}, which was {}", place, *checksum_at_,
+                verdict(content_.checksum)));
+        }
+        checksum_at_ = place;
         content_.checksum = sum == 0      ? VpdChecksum::kGood
                             : sum == 0xFF ? VpdChecksum::kComplement
                                           : VpdChecksum::kBad;
@@ -139,6 +173,8 @@
 
     std::span<const std::uint8_t> bytes_;
     VpdContent content_;
+    std::optional<std::size_t> identifier_at_;  // the last identifier tag
+    std::optional<std::size_t> checksum_at_;    // the keyword of the last checksum with a value
 };
 
 struct Meaning {
